When something that the program tests rely on is missing, the failure hides the cause. If fwk is not built, the hint to build it never appears, because a file copy error comes first. If the run with /CreateTemplate leaves no log, the test reads the last element of an empty vector. If the first of two instances fails to start or ends early, the test waits the full 20 seconds without saying why, and it never checks that the killed instance is gone. Each of these cases should fail with a message that names the cause. The existing checks must stay.

The clearest fault is in the fixture. `SetUp` asserts that `fwkPath()` exists and carries the text "build the program fwk first", but `m_Run` is a member initialised from the same path, and GoogleTest constructs the fixture before it calls `SetUp`. The `ProgramRun` constructor tries a hard link and, when that fails, calls `copy_file` without an error code, which throws if the source is missing. So in the one situation the assertion is written for, it is never reached, and the developer gets a filesystem exception about copying instead of the instruction.

The check therefore has to run before `m_Run` is built. I put it into a static function of the fixture that returns the path, and initialise the member from that function. An ASSERT macro cannot be used there, since it needs a function returning void, so the function throws `std::runtime_error` with the hint and the path. GoogleTest catches exceptions from a fixture's constructor by default and prints their text. With no fwk in place, the present code reports a failed copy. The new code reports "build the program fwk first, there is none at" followed by the path.

I considered holding `m_Run` in a `std::optional` and filling it in `SetUp`. That would keep the assertion, but every test would then have to use the arrow operator on `m_Run`, which is a lot of churn for one precondition. Moving the check to `SetUpTestSuite` is weaker, because whether the tests still run after a failure there probably depends on the GoogleTest version. With the check in the initialiser, `SetUp` has no work left, so it goes.

The test with the slash has a similar gap. It calls `log.back()` with no check that the log has any lines. If the program writes no log, the text is empty, `logMessages` gives an empty vector, the two `contains` checks fail in the normal way, and then `back()` on the empty vector is undefined behaviour that may take the whole test binary down. With an `ASSERT_FALSE(log.empty())` ahead of these checks, the same input stops the test there and prints the output of the program, which is the best clue to what went wrong.

In the test with two instances, the start of the first one is taken for granted. If the process cannot be started, or ends before it opens its log, the predicate given to `qWaitFor` can never become true, so the test spends all 20000 milliseconds and then reports only that the expression was false. I assert `waitForStarted()` with the `errorString()` of the process, and let the wait end also when the state is `NotRunning`. `qWaitFor` processes events, so the state is brought up to date while it polls.

Ending the wait early must not weaken the condition that follows. A first instance that exits at once makes the wait return true although no log was opened, so a second assertion asks again for "Logging started..." and prints what the process wrote. For a healthy first instance, the wait ends on the log line as it does today and the second assertion passes. I name the log condition once as a lambda, so that the wait and the assertion cannot drift apart.

The end of that test has an unchecked step too. The comment says the process must be gone before the next start, yet the result of `waitForFinished()` is ignored. I do not assert that result, because `waitForFinished()` also returns false for a process that has already ended, which is perfectly acceptable here. Checking that `state()` is `NotRunning` afterwards says exactly what the comment demands. Without it, a lingering first instance would show up later as a puzzling count of start messages.

No expectation about the program changes, and all the present comparisons stay, so a normal build should pass as before. The only new header is `<stdexcept>`, for the exception. To confirm the messages, I would rename the fwk binary once and check that the hint is printed, then put a program that exits immediately in its place and check that the test with two instances fails well before the 20 seconds are over.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "dataengine/Data.h"
@@ -62,11 +63,20 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(fwkPath())) << "build the program fwk first"; }
+    // The check cannot wait for SetUp(): m_Run is built before that, and without the program its
+    // constructor would fail first, with an error about copying a file. GoogleTest reports the text
+    // of an exception thrown here as the failure of the test.
+    static std::filesystem::path builtFwkPath()
+    {
+        const std::filesystem::path program = fwkPath();
+        if (!std::filesystem::exists(program))
+            throw std::runtime_error("build the program fwk first, there is none at " + program.string());
+        return program;
+    }
     // GoogleTest builds a new fixture for each test, so no log or settings file carries over
     // between tests. Runs within one test share the folders, which the test with the second
     // instance depends on.
-    ProgramRun m_Run{fwkPath()};
+    ProgramRun m_Run{builtFwkPath()};
 };
 
 TEST_F(ProgramTest, AFirstStartWritesTheSettingsAndTheLogAndAMissingTemplateEndsWithOne)
@@ -112,6 +122,8 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2);
     const std::vector<std::string> log = logMessages(m_Run.logText());
+    // Guards back() below, which may not be called when the program left no log.
+    ASSERT_FALSE(log.empty()) << "no log was written: " << result.output.toStdString();
     EXPECT_TRUE(contains(log, "Parsing command line failed (fwk /CreateTemplate x)"));
     EXPECT_TRUE(contains(log, "Command line error: Expected up to 1 values, found 2"));
     EXPECT_EQ(log.back(), "Logging ended.");
@@ -156,10 +168,16 @@
 {
     // The first instance runs: nothing was ever opened, so its wizard waits for the user.
     const std::unique_ptr<QProcess> first = m_Run.start({});
+    ASSERT_TRUE(first->waitForStarted()) << first->errorString().toStdString();
     // The first instance must have opened the log before the second starts, or there would be no
     // running log to add to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Run.logText().find("Logging started...") != std::string::npos; },
-                                20000));
+    const auto logStarted = [&] { return m_Run.logText().find("Logging started...") != std::string::npos; };
+    // An instance that has ended will not open the log any more, so the wait ends with it. The
+    // check after the wait tells the two cases apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logStarted() || first->state() == QProcess::NotRunning; }, 20000))
+        << "the first instance runs but has not opened its log";
+    ASSERT_TRUE(logStarted()) << "the first instance ended before it opened its log: "
+                              << first->readAll().toStdString();
     // Taken while the first instance runs. The shared log must later begin with exactly this text.
     const std::string firstLines = m_Run.logText();
 
@@ -179,6 +197,8 @@
     // other instance.
     first->kill();
     first->waitForFinished();
+    // The state and not the result of the wait, which is also false for a process that ended earlier.
+    ASSERT_EQ(first->state(), QProcess::NotRunning) << "the first instance is still there after the kill";
 
     // With no other instance left, a start begins the log afresh.
     ASSERT_TRUE(m_Run.run({QStringLiteral("-CreateTemplate"), missing}).finished);
